The tests of the announcing file changes leave part of their contract unchecked. Moving an item out of the Trash and back checks the trash record, but not what observers are told. There is no case for the two functions that post at once, for stepping aside under a hidden name, for a replacement whose new item is missing, or for a failed move into or out of the Trash. Please cover these, along with linked folders and refused moves and removals. A test must also leave no injected fault or undelivered announcement behind for the next one.

The functions under test make two promises: what happens to the files, and what observers hear about it. The Trash test keeps only to the first. It trashes `doc.txt`, moves it back, moves it into the Trash again and removes it for good, and after those steps it looks at contents and at the `.trashinfo` record. The announcements of the four calls are never compared with anything, so a wrong path or a doubled announcement there would go unnoticed.

That test also never drains the main thread's queue. Announcements are queued and arrive only when the event loop turns, so its four announcements are still waiting when it ends. `VKLFileChanges` lives as long as the program, so they are sent to whoever is connected by then. A later instance of this fixture would receive them in its own `posts` list.

With concrete values: suppose a test that runs after the Trash test copies one item to `copy`, drains and compares the list. Under the present lines the list would start with `changed <root>/doc.txt` from the earlier test's root, then two `moved` entries and one more `changed` entry, and only then the copy's own entry. It would hold five strings where one is expected. Today the Trash test is the last in its namespace, which hides this in the default order, but adding a case behind it or shuffling the order brings it out.

The fault hook has the same kind of problem. It sits on the shared `FileSystem`, and a hook that captures by reference refers to locals of a test body that has returned. Clearing it at the end of each test body works only as long as everybody remembers it, and an `ASSERT` that returns early skips it. I therefore put both steps into a `TearDown` of the fixture: it clears the hook, drains the queue while the fixture's own connections still exist, and then calls the base version.

To compare announcements step by step I want a small helper, `takePosts`, that drains the queue, returns the list and leaves it empty. The alternative is one long comparison at the end of the Trash test, but a failure there would not say which step went wrong. With the helper, the undo step is expected to give exactly `moved <trashed> -> <root>/doc.txt`, the redo step the reverse, and the final removal `changed <trashed>`. The place in the Trash is free when the redo happens, so the item returns to the same path and the expected string is certain.

`postFileChanged` and `postFileMoved` differ from the other functions because they post at once on the calling thread. The test for them has to look at `posts` before any drain, since a drain would hide the difference between posting and queueing. After that it drains and checks that there are still two entries, which rules out an additional queued announcement.

A folder is a useful subject because one call touches many items. I use a tree with a nested file, a second file and a symbolic link to a file outside the tree. Copying it has to announce just the target, moving the copy has to announce one move, and removing it has to announce one change. The link is checked by its stored text after the copy, and the file it leads to must still have its content after the removal. That shows that the link was copied and removed as a link.

The existing failure test covers taken names and missing items. Two other failures matter to callers: a move that would cross devices, and a removal the system refuses. The fault hook can produce both without a second device, by answering `EXDEV` for a move and `EACCES` for a removal. With `a` holding `a`, the move to `free` must fail with `crossDevice`, the removal must fail with `permissionDenied`, and `a` must still hold `a`. I place these ahead of the existing drain, so that the check for an empty list covers them too.

For replacements, a missing new item is the simplest way to make putting it in place fail without relying on how a copy reads its source. `replaceItemSafely` is tried with swapping allowed and with swapping refused through `EOPNOTSUPP`, and `replaceViaTemporaryName` is tried in its moving and its copying form. Each of these four calls must fail with `noSuchItem`, leave `item` with `old`, and leave just `home`, `item` and `runtime` in the root. A temporary name that stays behind would show up in that list.

The moving form of `replaceViaTemporaryName` then gets a successful run: `item` holds `new` afterwards and `new` is gone from the folder. This function leaves the announcing to its caller, so the list must be empty. I add the same check for silence directly after the existing call of the copying form, where contents are compared but announcements are not.

`moveItemAside` promises a fresh hidden name beside the item and no announcement. I avoid pinning the exact name, because its pattern belongs to other code and is not part of this promise. Instead the same item name steps aside twice with the contents `first` and `second`. The two results must differ, each must begin with the folder and `/.`, and both contents must survive. A third attempt with a refused move must leave `third` where it is and add nothing to the folder.

The Trash also needs its failure cases, because an item and its record must not be separated. When trashing fails with `EACCES`, the document must stay and nothing may be announced. I then trash it successfully and count the records in the `info` folder. One record means the failed attempt left none behind, and asking after a success makes sure that I look into the folder that is really used.

The other direction is a put back onto a taken name. It must fail with `alreadyExists`, leave the content of `taken` alone, and leave both the trashed item and its record as they were. I compare the bytes of the record from before and after, so a record that was removed and written again with another date would normally be caught too. Nothing may be announced for this attempt either.

The existing checks stay as they are, and everything new expects only what the functions document about themselves. I capture the loop variable of the swap case by value, so that hook does not depend on the iteration that installed it. No further include is necessary, because the link helpers come from the test helpers that are already included. The opening comment should mention that the hook and the queue are cleared after each test, since a reader adding a case will rely on that.

@@ -4,7 +4,8 @@
  * as strings in their order of arrival. They reach it through the main thread's queue, so a test
  * makes its changes, drains that queue and then looks at the list. Fault hooks on the shared
  * FileSystem make chosen steps fail with an errno value, which forces the fallback routes of a
- * replacement without a second device.
+ * replacement without a second device. The hook and the queue are cleared after each test, so
+ * neither a fault nor a late announcement reaches the next one.
  */
 #include "Core/FileManagerNotify.h"
 
@@ -63,6 +64,16 @@
                          });
     }
 
+    // The file system and the sender of the announcements are shared with the tests that follow:
+    // a hook left behind would fail their steps, and an announcement still waiting would turn up
+    // in their lists.
+    void TearDown() override
+    {
+        fs().setFaultHook({});
+        drainMainQueue();
+        TarnixTest::TearDown();
+    }
+
     FileSystem& fs() { return FileSystem::shared(); }
 
     // Everything queued on the main thread so far has run once this returns.
@@ -74,6 +85,15 @@
         bool reached = false;
         platform::runOnMainThread([&] { reached = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
+    }
+
+    // What was announced since the last call, including what still waited on the main thread.
+    QStringList takePosts()
+    {
+        drainMainQueue();
+        const QStringList taken = posts;
+        posts.clear();
+        return taken;
     }
 
     QStringList posts;
@@ -125,6 +145,45 @@
                            "changed " + r + "/new/folder"}));
 }
 
+TEST_F(FileManagerNotifyTest, APostReachesTheObserversAtOnce)
+{
+    // Looked at before the queue is drained: these two do not wait for the event loop.
+    postFileChanged(path("a"));
+    EXPECT_EQ(posts, QStringList{"changed " + path("a")});
+    postFileMoved(path("a"), path("b"));
+    const QStringList both{"changed " + path("a"), "moved " + path("a") + " -> " + path("b")};
+    EXPECT_EQ(posts, both);
+    // Nor do they queue a second announcement.
+    drainMainQueue();
+    EXPECT_EQ(posts, both);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(FileManagerNotifyTest, AFolderIsAnnouncedOnceWhateverItHolds)
+{
+    writeFile(path("kept"), "kept");
+    writeFile(path("tree/inner/file"), "data");
+    writeFile(path("tree/second"), "more");
+    ASSERT_TRUE(makeLink(path("kept"), path("tree/link")));
+
+    copyItemAndNotify(fs(), path("tree"), path("copy"));
+    EXPECT_EQ(takePosts(), QStringList{"changed " + path("copy")});
+    EXPECT_EQ(namesIn(path("copy")), (QStringList{"inner", "link", "second"}));
+    EXPECT_EQ(contentsOf(path("copy/inner/file")), "data");
+    EXPECT_EQ(linkTargetOf(path("copy/link")), path("kept"));
+
+    moveItemAndNotify(fs(), path("copy"), path("moved"));
+    EXPECT_EQ(takePosts(), QStringList{"moved " + path("copy") + " -> " + path("moved")});
+    EXPECT_EQ(contentsOf(path("moved/inner/file")), "data");
+
+    removeItemAndNotify(fs(), path("moved"));
+    EXPECT_EQ(takePosts(), QStringList{"changed " + path("moved")});
+    EXPECT_FALSE(QFile::exists(path("moved")));
+    // The link went as a link, and the source of the copy was never touched.
+    EXPECT_EQ(contentsOf(path("kept")), "kept");
+    EXPECT_EQ(contentsOf(path("tree/inner/file")), "data");
+}
+
 TEST_F(FileManagerNotifyTest, AFailedChangeAnnouncesNothing)
 {
     writeFile(path("a"), "a");
@@ -137,6 +196,18 @@
     EXPECT_EQ(codeOf([&] { trashItemAndNotify(fs(), path("none")); }), FileErrorCode::noSuchItem);
     EXPECT_EQ(codeOf([&] { createDirectoryAndNotify(fs(), path("a"), false, std::nullopt); }),
               FileErrorCode::alreadyExists);
+    fs().setFaultHook([](FileSystem::Step step, const QString&) {
+        if (step == FileSystem::Step::move)
+            return EXDEV;
+        return step == FileSystem::Step::remove ? EACCES : 0;
+    });
+    // A plain move does not turn into a copy on another device; that is left to the caller.
+    EXPECT_EQ(codeOf([&] { moveItemAndNotify(fs(), path("a"), path("free")); }),
+              FileErrorCode::crossDevice);
+    EXPECT_EQ(contentsOf(path("free")), "<missing>");
+    EXPECT_EQ(codeOf([&] { removeItemAndNotify(fs(), path("a")); }),
+              FileErrorCode::permissionDenied);
+    EXPECT_EQ(contentsOf(path("a")), "a");
     // Announcements arrive late, so without draining first an empty list would prove nothing.
     drainMainQueue();
     EXPECT_TRUE(posts.isEmpty()) << qPrintable(posts.join('\n'));
@@ -213,9 +284,68 @@
     // The copying form keeps the new item where it was.
     fs().setFaultHook({});
     replaceViaTemporaryName(fs(), path("item"), path("new"), false);
+    EXPECT_TRUE(takePosts().isEmpty()) << "announcing is left to the caller";
     EXPECT_EQ(contentsOf(path("item")), "new");
     EXPECT_EQ(contentsOf(path("new")), "new");
     EXPECT_EQ(contentsOf(path("item.tarnix-temp")), "left over from an earlier run");
+}
+
+TEST_F(FileManagerNotifyTest, AReplacementWhoseNewItemIsMissingKeepsTheOldOne)
+{
+    writeFile(path("item"), "old");
+    // The exact list shows that no temporary name stays behind.
+    const QStringList names{"home", "item", "runtime"};
+    for (const bool canSwap : {true, false}) {
+        SCOPED_TRACE(canSwap ? "swap" : "temporary name");
+        fs().setFaultHook([canSwap](FileSystem::Step step, const QString&) {
+            return step == FileSystem::Step::exchange && !canSwap ? EOPNOTSUPP : 0;
+        });
+        EXPECT_EQ(codeOf([&] { replaceItemSafely(fs(), path("item"), path("none")); }),
+                  FileErrorCode::noSuchItem);
+        EXPECT_EQ(contentsOf(path("item")), "old");
+        EXPECT_EQ(namesIn(root()), names);
+    }
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moving form" : "copying form");
+        EXPECT_EQ(
+            codeOf([&] { replaceViaTemporaryName(fs(), path("item"), path("none"), move); }),
+            FileErrorCode::noSuchItem);
+        EXPECT_EQ(contentsOf(path("item")), "old");
+        EXPECT_EQ(namesIn(root()), names);
+    }
+
+    // The moving form takes the new item away from where it was.
+    writeFile(path("new"), "new");
+    replaceViaTemporaryName(fs(), path("item"), path("new"), true);
+    EXPECT_EQ(contentsOf(path("item")), "new");
+    EXPECT_EQ(namesIn(root()), names);
+    EXPECT_TRUE(takePosts().isEmpty());
+}
+
+TEST_F(FileManagerNotifyTest, SteppingAsideIsSilentAndOverwritesNothing)
+{
+    const QString folder = path("folder");
+    const QString item = folder + "/item";
+    writeFile(item, "first");
+    const QString first = moveItemAside(fs(), item);
+    // The same name again, while the first item still lies aside.
+    writeFile(item, "second");
+    const QString second = moveItemAside(fs(), item);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.startsWith(folder + "/.")) << qPrintable(first);
+    EXPECT_TRUE(second.startsWith(folder + "/.")) << qPrintable(second);
+    EXPECT_EQ(contentsOf(first), "first");
+    EXPECT_EQ(contentsOf(second), "second");
+    EXPECT_EQ(namesIn(folder).size(), 2);
+
+    writeFile(item, "third");
+    fs().setFaultHook([](FileSystem::Step step, const QString&) {
+        return step == FileSystem::Step::move ? EACCES : 0;
+    });
+    EXPECT_EQ(codeOf([&] { moveItemAside(fs(), item); }), FileErrorCode::permissionDenied);
+    EXPECT_EQ(contentsOf(item), "third");
+    EXPECT_EQ(namesIn(folder).size(), 3);
+    EXPECT_TRUE(takePosts().isEmpty());
 }
 
 TEST_F(FileManagerNotifyTest, MovingOutOfAndBackIntoTheTrashKeepsItsRecords)
@@ -226,19 +356,52 @@
     // go, return and go again.
     const QString info = *platform::Trash(fs()).infoPathFor(trashed);
     ASSERT_TRUE(QFile::exists(info));
+    EXPECT_EQ(takePosts(), QStringList{"changed " + path("doc.txt")});
 
     moveItemAndNotify(fs(), trashed, path("doc.txt")); // undo
+    EXPECT_EQ(takePosts(), QStringList{"moved " + trashed + " -> " + path("doc.txt")});
     EXPECT_EQ(contentsOf(path("doc.txt")), "doc");
     EXPECT_FALSE(QFile::exists(info));
 
     moveItemAndNotify(fs(), path("doc.txt"), trashed); // redo
+    EXPECT_EQ(takePosts(), QStringList{"moved " + path("doc.txt") + " -> " + trashed});
     EXPECT_EQ(contentsOf(trashed), "doc");
     // Moving back to the same trash path has to write the record anew, with the place the item
     // came from, or a later restore would not know where to put it.
     EXPECT_TRUE(contentsOf(info).contains("Path=" + platform::encodeFileName(path("doc.txt"))));
 
     removeItemAndNotify(fs(), trashed);
+    EXPECT_EQ(takePosts(), QStringList{"changed " + trashed});
     EXPECT_FALSE(QFile::exists(info));
 }
 
+TEST_F(FileManagerNotifyTest, AFailedMoveIntoOrOutOfTheTrashKeepsItemAndRecordTogether)
+{
+    writeFile(path("doc.txt"), "doc");
+    writeFile(path("taken"), "taken");
+    fs().setFaultHook([](FileSystem::Step step, const QString&) {
+        return step == FileSystem::Step::move ? EACCES : 0;
+    });
+    EXPECT_EQ(codeOf([&] { trashItemAndNotify(fs(), path("doc.txt")); }),
+              FileErrorCode::permissionDenied);
+    EXPECT_EQ(contentsOf(path("doc.txt")), "doc");
+    EXPECT_TRUE(takePosts().isEmpty());
+
+    fs().setFaultHook({});
+    const QString trashed = trashItemAndNotify(fs(), path("doc.txt"));
+    EXPECT_EQ(takePosts(), QStringList{"changed " + path("doc.txt")});
+    const QString info = *platform::Trash(fs()).infoPathFor(trashed);
+    ASSERT_TRUE(QFile::exists(info));
+    // A single record: the attempt that failed took its own away again.
+    EXPECT_EQ(namesIn(info.left(info.lastIndexOf('/'))).size(), 1);
+
+    const QByteArray record = contentsOf(info);
+    EXPECT_EQ(codeOf([&] { moveItemAndNotify(fs(), trashed, path("taken")); }),
+              FileErrorCode::alreadyExists);
+    EXPECT_EQ(contentsOf(path("taken")), "taken");
+    EXPECT_EQ(contentsOf(trashed), "doc");
+    EXPECT_EQ(contentsOf(info), record);
+    EXPECT_TRUE(takePosts().isEmpty());
+}
+
 } // namespace
